Several checks in the list tests run under just one setting of the option that decides the outcome. Most value texts for the multi-pattern check are tried only with case sensitivity "No", most Shrink results only with "_", the list difference in one argument order, and the ListContains abort with one unsupported match type. A mistake tied to another setting would go unnoticed. Run these checks under all four case settings, two more one-character separators, both argument orders and the remaining unsupported match types. Keep the present expectations, and have a failure show which setting it belongs to.

The functions tested here take options that change their result: a match type, a case sensitivity, a separator, a mode, and two lists whose order matters. The present checks mostly fix such an option at one value. I want the same inputs to run under the other values too, so that a regression in one branch cannot hide behind a passing check of another branch.

The clearest example is `CheckMultiPatternCases`. Each row carries its own `caseSensitivity`, so a combination is covered only if somebody wrote a row for it. The text "[Unit|U1][Dept|BODY][Type|T9]" is tried with "No", giving 1, and with "Value", giving 0. Nothing says what "Key" or "KeyValue" give. If "Key" also made the values case-sensitive by mistake, no row would fail.

Adding more rows of the same shape would fix that, but it would repeat every value text up to four times, and a forgotten combination would still be easy to miss. I prefer one row per value text with four expected results, in the order of a shared array of settings. For the BODY text the row is 1, 1, 0, 0: "No" and "Key" ignore the case of the value, while "Value" and "KeyValue" do not. For the text with "UNIT" it is 1, 0, 1, 0. The existing comment that the setting names the parts compared with regard to case is what fixes these numbers.

One value text is new: a row in which both the key and the value differ in case. It gives 1 under "No" and 0 under the other three settings, so it shows that naming either part alone is enough to refuse the text. The rows with a missing key, an extra key, an empty value or the value U3 give 0 throughout, because none of those faults is a matter of case. The exact text, the reordered one and the one using the star give 1 throughout. Each result that the present rows expect reappears in the new table.

The array size comes from `std::size(kCaseSettings)`, so the number of results per row cannot exceed the number of settings. A row that is too short would be filled with zeros, which is a small weakness. I accept it because a row with every number written out is easy to check by eye.

The key list test has the same limitation. It passes only "No", so it shows the keys in their original spelling under that setting alone. An implementation that folded the keys differently for another setting would pass. I run its body once per setting, with a fresh `keys` list holding "before" each time, and expect "Unit", "Dept" and "Type" behind it in that spelling.

The log needs care in that loop. The body asserts that "result" is not logged after the call with empty values, but the later call in the same body does log a result line. Without clearing the log, the second round would fail on the first round's line. `ClearLog` from the base fixture at the start of each round solves this, and it also makes the positive `Logged` checks refer to the current setting. `SCOPED_TRACE` puts the setting into any failure of the round. The second call also gets its return value checked, since its logged result of 1 already implies it.

The abort test for `ListContains` passes `FULL_MATCH_NON_CASE_SENSITIVE` only, although its name speaks of other match types in the plural. The enum has six values, of which full and partial matching are the supported ones here, so three more belong in the test. I expect the same "This is NYI" message for them. That is an inference from the test's name and from the wording of the message, and I consider it probable that one common branch raises it.

This loop also clears the log before each type. Otherwise the error line logged for the first type would satisfy the `Logged` check for the other three, and the check would prove nothing about them. The message is still compared in two parts around the line number, for the reason the comment already gives, and the numeric type now precedes the text in a failure.

`ListDifference` is called with the longer list on the left. The expected map puts "a" and "c" on the left and "d" on the right. Exchanging the arguments must give the same keys with the sides exchanged, so "a" and "c" become "onlyright" and "d" becomes "onlyleft". A small `SwapSides` helper derives that map from the first one, which avoids writing each expectation twice. A function that handled duplicates on one side only would probably show up in the swapped call, because the repeated "a" then sits in the right list.

I turn those two checks into a table and add a pair with one empty list and a pair with two empty lists. With {"x", "y"} against nothing, both items are "onlyleft", and swapped they are "onlyright". These results follow from the rule in the comment that an item missing on one side is mapped to the side that has it.

For `Shrink`, the table always passes "_" in mode 1. I could add a separator column, but that would touch each row and still test each text only once. Replacing "_" in the input and in the expected text lets the whole table run with "-" and "." as well. This is sound because the keep patterns in it contain no underscore. "K517_FP003_3_1" gives "K517_FP003_1" today, and the new loop also expects "K517-FP003-3-1" to give "K517-FP003-1" and the dotted form to behave alike.

Substitution alone cannot show that an underscore is an ordinary character once another separator is given. Two direct checks cover this with "-": "K517_X-FP003-3-1" becomes "K517_X-FP003-1", with "K517_X" kept as the first token, and "K517_FP003_3_1" comes back unchanged as a single token. If the function split at a fixed "_" somewhere, the second text would lose its "3". The check that the log stays empty follows these calls, so it covers them too.

Mode 0 gets the same treatment in a short table. "a___b" still becomes "a_b" with the pattern "(x)", and two texts join it: one with two runs of different length, and "K517_FP003_3_1", which must stay whole because mode 0 drops no token. The checks with the two-character separator stay as they are, since the substitution works on single characters and the warning expected there belongs to that case alone. The helpers need only `<algorithm>` for `std::replace`, and everything else comes from headers already in use.

@@ -3,9 +3,11 @@
  * shortening a text by dropping tokens. Wrong input of some kinds ends in a ZynError rather than a
  * result; AbortText turns it into its message, so a test can examine the text and also the log. A
  * call that does not abort gives the empty text, and the checks for an expected message then fail.
+ * Where an option of the call decides the outcome, the same inputs run under several of its values.
  */
 #include "ZynError.h"
 #include "ZynStringToolsTest.h"
+#include <algorithm>
 
 using ST = ZynStringTools;
 using Items = std::list<std::string>;
@@ -33,6 +35,29 @@
 
 // Each bracket holds a key followed by the values allowed for it; the star allows any value.
 const char* const kPattern = "[Unit|U1|U2][Dept|Body][Type|*]";
+
+// The case sensitivities of CheckMultiPattern; each names the parts compared with regard to case.
+const char* const kCaseSettings[] = {"No", "Key", "Value", "KeyValue"};
+
+// The separators the Shrink tables run with; the tables themselves are written with "_".
+const char kSeparators[] = {'_', '-', '.'};
+
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '_', separator);
+    return text;
+}
+
+// The result of ListDifference: each item with the side that has it.
+using Sides = std::map<std::string, std::string>;
+
+// What the result becomes when the two lists change places.
+Sides SwapSides(Sides sides)
+{
+    for (auto& entry : sides)
+        entry.second = entry.second == "onlyleft" ? "onlyright" : "onlyleft";
+    return sides;
+}
 } // namespace
 
 TEST_F(StrToolsListChecks, ListContainsByFullOrPartialEntries)
@@ -52,61 +77,70 @@
 
 TEST_F(StrToolsListChecks, ListContainsEndsTheRunOnOtherMatchTypes)
 {
-    const std::string text = AbortText(
-        [] {
-            ST::ListContains({{"Color", FULL_MATCH_NON_CASE_SENSITIVE}}, "x");
-        });
-    // The message is checked in two parts, because the line number between them changes whenever
-    // the source is edited.
-    EXPECT_NE(text.find("Internal error in ZynStringTools::ListContains, line "), std::string::npos) << text;
-    EXPECT_TRUE(ST::EndsWith(text, " of file >ZynStringTools_Lists.cpp< --- This is NYI")) << text;
-    EXPECT_TRUE(Logged("@@ ERROR   : Internal error in ZynStringTools::ListContains, line "));
+    for (const int type : {FULL_MATCH_NON_CASE_SENSITIVE, PARTIAL_MATCH_NON_CASE_SENSITIVE, PATTERN_MATCH,
+                           PATTERN_MATCH_NON_CASE_SENSITIVE})
+    {
+        // The error line of the type before must not satisfy the check of the log.
+        ClearLog();
+        const std::string text = AbortText([type] { ST::ListContains({{"Color", type}}, "x"); });
+        // The message is checked in two parts, because the line number between them changes whenever
+        // the source is edited.
+        EXPECT_NE(text.find("Internal error in ZynStringTools::ListContains, line "), std::string::npos)
+            << type << ": " << text;
+        EXPECT_TRUE(ST::EndsWith(text, " of file >ZynStringTools_Lists.cpp< --- This is NYI"))
+            << type << ": " << text;
+        EXPECT_TRUE(Logged("@@ ERROR   : Internal error in ZynStringTools::ListContains, line ")) << type;
+    }
 }
 
 TEST_F(StrToolsListChecks, CheckMultiPatternCases)
 {
-    // The second text names the parts compared with regard to case: "Key", "Value", both or none.
+    // The numbers are the results under "No", "Key", "Value" and "KeyValue", as in kCaseSettings.
     // The values must bring exactly the keys of the pattern, in any order: a missing key, an extra
-    // one or an empty value gives 0.
+    // one or an empty value gives 0 under each setting.
     struct Case
     {
         const char* values;
-        const char* caseSensitivity;
-        int expected;
-    } cases[] = {
-        {"[Unit|U1][Dept|BODY][Type|T9]", "No", 1},
-        {"[Unit|U1][Dept|BODY][Type|T9]", "Value", 0},
-        {"[UNIT|U1][Dept|Body][Type|T9]", "No", 1},
-        {"[UNIT|U1][Dept|Body][Type|T9]", "Key", 0},
-        {"[UNIT|U1][Dept|Body][Type|T9]", "KeyValue", 0},
-        {"[Unit|U1][Dept|Body][Type|T9]", "KeyValue", 1},
-        {"[Unit|][Dept|Body][Type|T9]", "No", 0},
-        {"[Dept|Body][Type|T9]", "No", 0},
-        {"[Unit|U3][Dept|Body][Type|T9]", "No", 0},
-        {"[Unit|U2][Dept|Body][Type|anything]", "No", 1},
-        {"[Unit|U1][Dept|Body][Type|T9][Extra|x]", "No", 0},
-        {"[Type|T9][Unit|U1][Dept|Body]", "No", 1},
+        int expected[std::size(kCaseSettings)];
+    } cases[] = {
+        {"[Unit|U1][Dept|BODY][Type|T9]", {1, 1, 0, 0}},
+        {"[UNIT|U1][Dept|Body][Type|T9]", {1, 0, 1, 0}},
+        {"[UNIT|U1][Dept|BODY][Type|T9]", {1, 0, 0, 0}},
+        {"[Unit|U1][Dept|Body][Type|T9]", {1, 1, 1, 1}},
+        {"[Unit|][Dept|Body][Type|T9]", {0, 0, 0, 0}},
+        {"[Dept|Body][Type|T9]", {0, 0, 0, 0}},
+        {"[Unit|U3][Dept|Body][Type|T9]", {0, 0, 0, 0}},
+        {"[Unit|U2][Dept|Body][Type|anything]", {1, 1, 1, 1}},
+        {"[Unit|U1][Dept|Body][Type|T9][Extra|x]", {0, 0, 0, 0}},
+        {"[Type|T9][Unit|U1][Dept|Body]", {1, 1, 1, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ST::CheckMultiPattern(kPattern, c.values, c.caseSensitivity, nullptr), c.expected)
-            << c.values << " / " << c.caseSensitivity;
+        for (std::size_t i = 0; i < std::size(kCaseSettings); ++i)
+            EXPECT_EQ(ST::CheckMultiPattern(kPattern, c.values, kCaseSettings[i], nullptr), c.expected[i])
+                << c.values << " / " << kCaseSettings[i];
 }
 
 TEST_F(StrToolsListChecks, CheckMultiPatternFillsTheKeyListAndLogs)
 {
-    Items keys = {"before"};
-    EXPECT_EQ(ST::CheckMultiPattern(kPattern, "", "No", &keys), 0);
-    // Keys are appended behind what the list already holds, and they are filled in even though the
-    // empty values give 0.
-    EXPECT_EQ(keys, (Items{"before", "Unit", "Dept", "Type"}));
-    EXPECT_TRUE(Logged("pattern         = >" + std::string(kPattern) + "<\n"));
-    EXPECT_TRUE(Logged("values          = ><\n"));
-    EXPECT_TRUE(Logged("caseSensitivity = >No<\n"));
-    // Empty values end the call before the result line is written.
-    EXPECT_FALSE(Logged("result"));
-    ST::CheckMultiPattern(kPattern, "[Unit|U1][Dept|Body][Type|T9]", "No", nullptr);
-    EXPECT_TRUE(Logged("[ZynStringTools::CheckMultiPattern] "));
-    EXPECT_TRUE(Logged("result          = >1<\n"));
+    for (const char* const setting : kCaseSettings)
+    {
+        SCOPED_TRACE(setting);
+        // The result line of the setting before must be gone for the check that there is none.
+        ClearLog();
+        Items keys = {"before"};
+        EXPECT_EQ(ST::CheckMultiPattern(kPattern, "", setting, &keys), 0);
+        // Keys are appended behind what the list already holds, in the spelling of the pattern, and
+        // they are filled in even though the empty values give 0.
+        EXPECT_EQ(keys, (Items{"before", "Unit", "Dept", "Type"}));
+        EXPECT_TRUE(Logged("pattern         = >" + std::string(kPattern) + "<\n"));
+        EXPECT_TRUE(Logged("values          = ><\n"));
+        EXPECT_TRUE(Logged("caseSensitivity = >" + std::string(setting) + "<\n"));
+        // Empty values end the call before the result line is written.
+        EXPECT_FALSE(Logged("result"));
+        EXPECT_EQ(ST::CheckMultiPattern(kPattern, "[Unit|U1][Dept|Body][Type|T9]", setting, nullptr), 1);
+        EXPECT_TRUE(Logged("[ZynStringTools::CheckMultiPattern] "));
+        EXPECT_TRUE(Logged("result          = >1<\n"));
+    }
 }
 
 TEST_F(StrToolsListChecks, CheckMultiPatternEndsTheRunOnMalformedItems)
@@ -124,11 +158,23 @@
 TEST_F(StrToolsListChecks, ListDifference)
 {
     // Each item that is missing on one side is mapped to the side that has it; "b" is on both and
-    // drops out, and the repeated "a" appears once.
-    const std::map<std::string, std::string> expected = {
-        {"a", "onlyleft"}, {"c", "onlyleft"}, {"d", "onlyright"}};
-    EXPECT_EQ(ST::ListDifference({"a", "b", "c", "a"}, {"b", "d"}), expected);
-    EXPECT_TRUE(ST::ListDifference({"x"}, {"x"}).empty());
+    // drops out, and the repeated "a" appears once. Exchanging the lists exchanges the sides.
+    struct Case
+    {
+        Items left;
+        Items right;
+        Sides expected;
+    } cases[] = {
+        {{"a", "b", "c", "a"}, {"b", "d"}, {{"a", "onlyleft"}, {"c", "onlyleft"}, {"d", "onlyright"}}},
+        {{"x"}, {"x"}, {}},
+        {{"x", "y"}, {}, {{"x", "onlyleft"}, {"y", "onlyleft"}}},
+        {{}, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ST::ListDifference(c.left, c.right), c.expected);
+        EXPECT_EQ(ST::ListDifference(c.right, c.left), SwapSides(c.expected)) << "lists exchanged";
+    }
 }
 
 TEST_F(StrToolsListChecks, ShrinkKeepsFirstLastAndMatchingTokens)
@@ -157,8 +203,14 @@
         {"A_B", "", "A_B"},
         {"A__B", "", "A_B"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ST::Shrink(c.text, "_", 1, c.keep), c.expected) << c.text << " / " << c.keep;
+    for (const char separator : kSeparators)
+        for (const Case& c : cases)
+            EXPECT_EQ(ST::Shrink(WithSeparator(c.text, separator), std::string(1, separator), 1, c.keep),
+                      WithSeparator(c.expected, separator))
+                << c.text << " / " << c.keep << " / " << separator;
+    // Only the given separator splits: under "-" the "_" is a character like any other.
+    EXPECT_EQ(ST::Shrink("K517_X-FP003-3-1", "-", 1, "(FP###)"), "K517_X-FP003-1");
+    EXPECT_EQ(ST::Shrink("K517_FP003_3_1", "-", 1, "(FP###)"), "K517_FP003_3_1");
     EXPECT_EQ(Log(), "");
 }
 
@@ -166,7 +218,20 @@
 {
     // Mode 0 only reduces runs of the separator to one and drops no token, so the pattern has no
     // effect.
-    EXPECT_EQ(ST::Shrink("a___b", "_", 0, "(x)"), "a_b");
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a___b", "a_b"},
+        {"A__B___C", "A_B_C"},
+        {"K517_FP003_3_1", "K517_FP003_3_1"},
+    };
+    for (const char separator : kSeparators)
+        for (const Case& c : cases)
+            EXPECT_EQ(ST::Shrink(WithSeparator(c.text, separator), std::string(1, separator), 0, "(x)"),
+                      WithSeparator(c.expected, separator))
+                << c.text << " / " << separator;
     EXPECT_EQ(ST::Shrink("a____b__c", "__", 0, ""), "a__b__c");
     EXPECT_EQ(Log(), "");
     // Token dropping is limited to separators of one character. With "__" the runs are still
